The internet availability check opens its URL with whatever waiting times the system's internet library happens to use. When a server or proxy accepts the connection and then stays silent, or the network drops packets without replying, `InternetOpenUrl` blocks for as long as those defaults allow, and the program waits with it.

Please give connecting, sending and waiting for the answer fixed limits of 10, 10 and 20 seconds, with a single connection attempt, so that an unresponsive server counts as unavailable. Systems where these limits cannot be set should still be able to run the check as they do today.

`InternetOpenUrl` opens a WinInet session, calls `openUrl` on it and reports whether a request handle came back. Nothing between those two calls says how long the library may wait. The `open` call passes only the agent and the preconfigured access type, and `openUrl` gets zero for its flags and context. The waiting times are therefore the library's own defaults, which depend on the installed version and on the user's settings.

That matters because the call is synchronous. The internet probe stores the returned bool directly as its availability answer, so the thread that asks stands still until WinInet gives up. If that is the interface thread, which is probable but would have to be checked, the window stops responding as well. For a yes or no question, a long silence from the network is already an answer, and it should become `false` after a predictable time.

WinInet has a direct way to express this: `InternetSetOptionA` on the session handle, with options for the connect, send and receive timeouts and for the number of connection attempts. Request handles opened from a session inherit its options, so setting them once, after the session exists and before `openUrl` runs, is enough. Setting them on the request would be too late, because `openUrl` has already done the connecting and waiting by the time it returns one.

I considered moving the open to a worker thread and closing the session from outside once a deadline passes. That would give one hard limit over everything, including name resolution, which the timeout options do not clearly cover. It also brings a second thread, shared state and the question of what to do if the blocked call does not return after the close. An asynchronous session with a status callback has similar costs. The options fit the present synchronous flow and leave the order of opening and closing handles alone.

The new export goes into `InternetFunctions` next to the existing three and is found through the same `Lookup`. It must not become a requirement, though. The guard in `InternetOpenUrl` returns `false` when `open`, `openUrl` or `close` is missing, because no URL can be opened without them. A missing `setOption` only means that the limits cannot be applied, so the guard stays as it is, and `LimitWaits` returns early when that pointer is null. The URL is then opened under the library's defaults, exactly as now.

I ignore the result of each `setOption` call on purpose. An old WinInet may reject one option and accept the others, and in that case the rejected one keeps its default while the rest still help. Failing the whole check because a limit was refused would turn a working connection into a false negative, which is worse than an occasional long wait.

The values are a compromise. I allow 10000 ms to connect, 10000 ms to send and 20000 ms for the answer, since a slow line or a busy proxy may need longer to reply than to accept a connection. The number of connection attempts is 1, because repeated attempts would multiply the connect limit. For one plain exchange the three limits add up to 40000 ms. This is not a promise about the whole call: a redirect or a host with several addresses can start further waits, each under its own limit.

Take a server that accepts the connection and never answers. Under the present lines `openUrl` sits in its receive wait for the library's default time, and the caller gets `false` only when that runs out. Under the new lines the session carries a receive limit of 20000 ms, so `openUrl` gives up after about 20 seconds of silence and returns null. The session is then closed, and `request != nullptr` gives `false`. The answer is the same, but it comes after a known time.

Take instead a server that answers after 2 seconds. The receive wait stays far below 20000 ms, `openUrl` returns a handle, the request and the session are closed in the same order as before, and the result is `true` under both versions. The result does change for a server that needs, say, 30 seconds to reply. If the library's default were longer than that, the present code would return `true`, while the new code returns `false`. That is the intended trade, and the comment on the function has to say so.

The option numbers are written as named constants with the WinInet names beside them, in the same way as `kOpenTypePreconfig` already is. This keeps the file free of the WinInet header. The pairs of option and value sit in one small table, `kInternetLimits`, so that all the limits can be read in one place. `InternetSetOptionA` takes a pointer to non-const data, so the loop copies each value into a local `DWORD` before passing its address. That avoids casting away the constness of the table.

One existing comment needs care. It says that a failed load of the library leads to three null pointers, and with the fourth export that count becomes wrong, so it has to say four. The behaviour behind it holds: with a null module every `Lookup` returns null, the guard sees that `open` is missing, and `InternetOpenUrl` returns `false` before `LimitWaits` is ever reached.

A useful test is a local server that accepts a connection and sends nothing: the function should return `false` in roughly the receive limit rather than after minutes. A second one, with a server that replies at once, should give `true`. It would also be worth calling `LimitWaits` with a null `setOption` to confirm that it does nothing. How faithfully the oldest WinInet versions honour these timeouts still has to be checked on such systems; where they ignore them, the call simply waits as it does today.

@@ -49,23 +49,61 @@
   void*(WINAPI* open)(const char*, DWORD, const char*, const char*, DWORD);
   void*(WINAPI* openUrl)(void*, const char*, const char*, DWORD, DWORD, DWORD_PTR);
   BOOL(WINAPI* close)(void*);
+  // Optional: it only limits the waiting, and a URL can be opened without it.
+  BOOL(WINAPI* setOption)(void*, DWORD, void*, DWORD);
 };
 
 // Loaded once and kept: WinInet starts threads of its own and must not be unloaded under them.
 const InternetFunctions& Internet() {
   static const InternetFunctions functions = [] {
-    // A failed load gives a null module, and Lookup then turns it into three null pointers.
+    // A failed load gives a null module, and Lookup then turns it into four null pointers.
     HMODULE library = static_cast<HMODULE>(LoadSystemLibrary("wininet.dll"));
     return InternetFunctions{
         Lookup<decltype(InternetFunctions::open)>(library, "InternetOpenA"),
         Lookup<decltype(InternetFunctions::openUrl)>(library, "InternetOpenUrlA"),
-        Lookup<decltype(InternetFunctions::close)>(library, "InternetCloseHandle")};
+        Lookup<decltype(InternetFunctions::close)>(library, "InternetCloseHandle"),
+        Lookup<decltype(InternetFunctions::setOption)>(library, "InternetSetOptionA")};
   }();
   return functions;
 }
 
 constexpr DWORD kSnapshotAll = 0xF;      // TH32CS_SNAPALL
 constexpr DWORD kOpenTypePreconfig = 0;  // INTERNET_OPEN_TYPE_PRECONFIG
+
+constexpr DWORD kOptionConnectTimeout = 2;  // INTERNET_OPTION_CONNECT_TIMEOUT
+constexpr DWORD kOptionConnectRetries = 3;  // INTERNET_OPTION_CONNECT_RETRIES
+constexpr DWORD kOptionSendTimeout = 5;     // INTERNET_OPTION_SEND_TIMEOUT
+constexpr DWORD kOptionReceiveTimeout = 6;  // INTERNET_OPTION_RECEIVE_TIMEOUT
+
+// The answer gets more time than the other steps: a slow line or a busy proxy may accept a
+// connection quickly and still need a while to reply.
+constexpr DWORD kConnectWaitMs = 10000;
+constexpr DWORD kSendWaitMs = 10000;
+constexpr DWORD kReceiveWaitMs = 20000;
+// Further attempts would multiply the connect limit.
+constexpr DWORD kConnectAttempts = 1;
+
+struct InternetLimit {
+  DWORD option;
+  DWORD value;
+};
+
+constexpr InternetLimit kInternetLimits[] = {
+    {kOptionConnectTimeout, kConnectWaitMs},
+    {kOptionConnectRetries, kConnectAttempts},
+    {kOptionSendTimeout, kSendWaitMs},
+    {kOptionReceiveTimeout, kReceiveWaitMs},
+};
+
+// Sets the limits on the session, from which its requests inherit them. A missing function or a
+// rejected option is no error: the library's own default then stays in force.
+void LimitWaits(const InternetFunctions& functions, void* session) {
+  if (!functions.setOption) return;
+  for (const InternetLimit& limit : kInternetLimits) {
+    DWORD value = limit.value;  // the call takes a pointer to non-const data
+    functions.setOption(session, limit.option, &value, sizeof value);
+  }
+}
 
 }  // namespace
 
@@ -170,12 +208,16 @@
 }
 
 // Returns true only when the URL could be opened; no data is read, and the request handle is
-// closed before the session.
+// closed before the session. Connecting, sending and waiting for the answer are each limited by
+// kInternetLimits, so a server that stays silent for longer counts as one that cannot be opened.
+// Where the limits cannot be set, the URL is still opened, with the library's own waiting times.
 bool InternetOpenUrl(const std::string& agent, const std::string& url) {
   const InternetFunctions& functions = Internet();
   if (!functions.open || !functions.openUrl || !functions.close) return false;
   void* session = functions.open(agent.c_str(), kOpenTypePreconfig, nullptr, nullptr, 0);
   if (!session) return false;
+  // This has to come before openUrl, which does all the connecting and waiting itself.
+  LimitWaits(functions, session);
   void* request = functions.openUrl(session, url.c_str(), nullptr, 0, 0, 0);
   if (request) functions.close(request);
   functions.close(session);
